For a console set to US units, the client is tested only on the printed inventory, to within half a gallon. Computer-format reports from such a console need coverage too: an inventory's volume, ullage, height, water and temperature, and a delivery's starting figures and delivered litres, must come back metric. Also pin that a client left at metric passes gallons through unconverted, since a wrong unit looks like a plausible reading.

The US-units case in `ReadsTheDisplayFormatAndUsUnits` reads a printed report. It compares the volume of `tanks[0]` with 12000 and allows `kLitresPerUsGallon / 2`, because the printout is in whole gallons. It cannot go on to the other reports, since `ReadAlarms` throws `std::logic_error` for a display-format client. `ReadsEveryReportOfTheSimulatedGauge` starts a delivery, but on a default `ClientOnSim`, whose client and gauge are both metric. The unit conversion has separate overloads for an inventory and for a delivery report, so a mistake in the delivery overload would probably go unnoticed today.

This matters because a missed conversion does not look like a fault. A tank with 12000 litres is reported as about 3170.06 gallons, and 3170.06 is a believable number of litres. A height left in inches or a temperature left in Fahrenheit is just as quiet: 25 mm of water becomes about 0.98, and 15 °C becomes 59.

I add a test with a computer-format client and a gauge that are both set to `Units::Us`. For the inventory I compare each tank with `State(read.tank).inventory`, which the simulator keeps in metric units, rather than with literals. That covers several figures without working out a cylinder height by hand, and it holds even if the fuel temperature drifts. The comparison goes into a small helper, `ExpectMetricFigures`, which names the tank when a figure is off. Singles carry a few thousand gallons to well under a thousandth of a gallon, so a tolerance of 0.01 is safe and much tighter than the half gallon of the printed report. I leave out the temperature-compensated volume, because US consoles may use another reference temperature and this test should not settle that question.

For the delivery I set 25 mm of water in tank 2, take its state, and then unload 3000 litres over ten simulated minutes. At the default 800 litres a minute the delivery is over by then. The starting volume gets a tolerance of 1 litre and the starting temperature 0.5 °C, because the temperature may move slightly in that time; the water must match within 0.01 mm. These margins are still narrow enough to catch a missing conversion: the 3000 litres would read as about 792.5, and 15 °C would read as 59.

One weakness remains in comparing with the simulator: if neither the gauge nor the client converted anything, the inventory figures would still agree. So the test ends with a second client left at its metric default in front of a US gauge. Its volume for tank 1 must be 12000 / `kLitresPerUsGallon`, about 3170.06, within 0.5. This proves that the computer-format reply really carries gallons, and it pins that `ClientOptions::units` alone decides the conversion. Only test code changes, and the existing checks stay as they are.

@@ -29,6 +29,15 @@
   sim::SimGaugeLink* link = nullptr;
   std::unique_ptr<GaugeClient> client;
 };
+
+// What the client read against the tank as it stands, both metric.
+void ExpectMetricFigures(const TankInventory& read, const TankInventory& stands) {
+  EXPECT_NEAR(read.volume, stands.volume, 0.01) << "tank " << read.tank;
+  EXPECT_NEAR(read.ullage, stands.ullage, 0.01) << "tank " << read.tank;
+  EXPECT_NEAR(read.height, stands.height, 0.01) << "tank " << read.tank;
+  EXPECT_NEAR(read.water, stands.water, 0.01) << "tank " << read.tank;
+  EXPECT_NEAR(read.temperature, stands.temperature, 0.01) << "tank " << read.tank;
+}
 
 TEST(GaugeClient, ReadsEveryReportOfTheSimulatedGauge) {
   ClientOnSim sim;
@@ -151,5 +160,36 @@
   EXPECT_THROW(sim.client->ReadAlarms(), std::logic_error);
 }
 
+TEST(GaugeClient, ConvertsTheComputerReportsOfAGaugeInUsUnits) {
+  sim::GaugeOptions us;
+  us.units = Units::Us;
+  ClientOnSim sim({.units = Units::Us}, us);
+  sim.gauge->SetWater(2, 25);
+  const auto before = sim.gauge->State(2).inventory;
+  sim.gauge->StartDelivery(2, 3000);
+  sim.wallSeconds += 600;
+
+  const auto inventory = sim.client->ReadInventory();
+  ASSERT_FALSE(FailureOf(inventory)) << FailureOf(inventory)->detail;
+  const auto& tanks = std::get<Inventory>(inventory).tanks;
+  ASSERT_EQ(tanks.size(), 4u);
+  for (const auto& read : tanks) ExpectMetricFigures(read, sim.gauge->State(read.tank).inventory);
+
+  const auto deliveries = sim.client->ReadDeliveries(2);
+  ASSERT_FALSE(FailureOf(deliveries)) << FailureOf(deliveries)->detail;
+  const auto& delivered = std::get<DeliveryReport>(deliveries).deliveries;
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_NEAR(delivered[0].start.volume, before.volume, 1);
+  EXPECT_NEAR(delivered[0].start.water, 25, 0.01);
+  EXPECT_NEAR(delivered[0].start.temperature, before.temperature, 0.5);
+  EXPECT_NEAR(delivered[0].end.volume - delivered[0].start.volume, 3000, 1);
+
+  // A client left at metric takes such a gauge's gallons as they come.
+  ClientOnSim unconverted({}, us);
+  const auto gallons = unconverted.client->ReadInventory(1);
+  ASSERT_FALSE(FailureOf(gallons)) << FailureOf(gallons)->detail;
+  EXPECT_NEAR(std::get<Inventory>(gallons).tanks[0].volume, 12000 / kLitresPerUsGallon, 0.5);
+}
+
 }  // namespace
 }  // namespace quorlan::gauge
